The result dialog tests press the buttons only in the failure look of a single export. A success look could return the wrong code from OK or close and no test would notice, although that is what a user sees after most exports. Please check the result codes in the batch success, single success and single failure looks, pressing cancel only in the failure look. Also check that a failed single export shows no sizes line, and that the dialog reports the flags it was built with. Failures should name the look in words, and a missing button should fail the test instead of hanging it.

The button test builds every dialog with `false, false`, which is the failure look of a single export. Its three pairs of button name and code are therefore proved for that look alone. The success looks use the same class, but their OK button has a different text and size according to the table in the looks test. The caller acts on the code that `DoModal` returns, so a wrong code in a success look would matter as much as one in the failure look.

There are three looks worth covering: batch success, single success and single failure. The looks test already treats exactly these as its cases, and the header describes the failure look as belonging to a single export. I do not add a batch failure, because nothing I know of the dialog says how it should appear. A test for it would pin down a guess.

The trace labels also need attention. The looks test joins two `std::to_string` results, so single success is labelled "01", and its comment has to explain how to read such a label. The sizes test traces only `c.batch`, and its first and third cases are both batch cases. A failure in either one carries the same label, even though one has a total and the other has none.

Both problems come from passing two bare booleans around, so I give the pair a name. `Look` holds a short description and the two constructor flags, and three constants cover the looks in use. The alternative is to repeat the flags in the button table and build yet another label from them, but that would make a third way of writing the same thing. Putting the constants beside the fixture lets all three tests share them, and the expected sizes, texts and icons stay in the looks test, where they are checked.

The button table then lists a look, a button and a code per row. I choose explicit rows over a loop of every look against every button, because cancel does not belong in all of them: the looks table expects it to be hidden in both success rows. `stest::FireEvent` raises the event by name, so pressing a hidden cancel might well work, but a user cannot do it, and the test should not promise a result for it. That leaves seven rows: OK and close in each look, plus cancel in the failure look.

One present example is the pair `btn_dir_ok` and 1, which today runs only with both flags false. With the new table, the row with `kBatchSuccess` and `btn_dir_ok` builds the dialog with both flags true and still expects 1. If that look returned 8 instead, the present test would pass, while the new row fails under the trace "batch success, btn_dir_ok". The class comment on `SDlgOutPut` gives the codes 1, 2 and 8 without tying them to a look, so these expectations follow from its stated contract.

The present responder also ignores the result of `stest::FireEvent`, which is false when no control has the given name. The hook's own contract says that a responder which does not end the dialog leaves it running, so a renamed button would hang the test program instead of failing a check. I record a failure and call `EndDialog(0)` in that case. Zero is not one of the expected codes, so the comparison after `DoModal` fails as well and cannot hide the problem. When the button exists, this branch is not taken.

For the sizes line I add the single failure look with an empty detail and an empty total. That is the natural state of a single export that fails, since it has written nothing to compare. `SetTotal` documents that an empty text means the line is not shown, so the row should pass as the dialog stands. I do not add a failure look with a total, because such a run is not one the dialog describes. The label now joins the look with either ", total" or ", no total", so the two batch rows become "batch success, total" and "batch success, no total".

The looks test gains two direct checks that `batch()` and `success()` return the flags given to the constructor. They are simple getters, but a caller that asks the dialog which look it has relies on them, and swapping two adjacent boolean parameters is an easy mistake. Single success, with `false` and `true`, is the row that exposes such a swap, because the other two rows have equal flags. The checks sit right after construction, so they do not depend on the modal loop.

The rest is keeping the comments true. The remark about the "10" label goes, since labels are now words, and the note above the sizes table has to mention the fourth case. The button comment explains why cancel appears in one look only. The responder captures the current row by reference, which is safe because `DoModal` runs inside the same loop pass. The titles in the button test follow the success flag, so a success look is not built with a failure title.

@@ -1,5 +1,5 @@
 // The result dialog: the success and failure looks and the result of each
-// button.
+// button in the looks that offer it.
 
 #include "batch/ui/SDlgOutPut.h"
 #include "tests/batch/ui/DialogTestApp.h"
@@ -8,9 +8,18 @@
 
 class SDlgOutPutTest : public DialogTest {};
 
+// A look of the dialog: its two constructor flags, and a name for the traces.
+struct Look {
+    const char* name;
+    bool batch, success;
+};
+constexpr Look kBatchSuccess{"batch success", true, true};
+constexpr Look kSingleSuccess{"single success", false, true};
+constexpr Look kSingleFailure{"single failure", false, false};
+
 TEST_F(SDlgOutPutTest, LooksFollowBatchAndSuccess) {
     struct Case {
-        bool batch, success;
+        Look look;
         QSize size;
         QString okText;
         QSize okSize;
@@ -21,15 +30,15 @@
     // button and a narrower 80×25 OK button. The title and detail are passed through unchanged in
     // every case.
     const Case cases[] = {
-        {true, true, {330, 260}, "前往导出文件位置", {120, 25}, false, "_skin.icon.success"},
-        {false, true, {360, 237}, "前往导出文件位置", {120, 25}, false, "_skin.icon.success"},
-        {false, false, {360, 237}, "联系客服", {80, 25}, true, "_skin.icon.fail"},
+        {kBatchSuccess, {330, 260}, "前往导出文件位置", {120, 25}, false, "_skin.icon.success"},
+        {kSingleSuccess, {360, 237}, "前往导出文件位置", {120, 25}, false, "_skin.icon.success"},
+        {kSingleFailure, {360, 237}, "联系客服", {80, 25}, true, "_skin.icon.fail"},
     };
     for (const Case& c : cases) {
-        // std::to_string of a bool gives "1" or "0", so a failing batch-failure case would be
-        // labelled "10".
-        SCOPED_TRACE(std::to_string(c.batch) + std::to_string(c.success));
-        SDlgOutPut dlg(L"导出成功", L"成功6个，失败1个", c.batch, c.success);
+        SCOPED_TRACE(c.look.name);
+        SDlgOutPut dlg(L"导出成功", L"成功6个，失败1个", c.look.batch, c.look.success);
+        EXPECT_EQ(dlg.batch(), c.look.batch);
+        EXPECT_EQ(dlg.success(), c.look.success);
         stest::SetModalResponder([&](SHostDialog& d) {
             EXPECT_EQ(d.size(), c.size);
             SWindow* ok = d.FindChildByName("btn_dir_ok");
@@ -49,19 +58,20 @@
 // sizes of the dialog, and is not shown otherwise.
 TEST_F(SDlgOutPutTest, SizesLineShowsOnlyWhenGiven) {
     struct Case {
-        bool batch;
+        Look look;
         std::wstring detail, total;
     };
-    // The second case has an empty detail, and the third has no total, so its line must be hidden
-    // and empty.
+    // The second case has an empty detail. The third and the fourth have no total, so their line
+    // must be hidden and empty; the fourth is a failed single export, which wrote nothing.
     const Case cases[] = {
-        {true, L"成功2个，失败0个", L"4.0 MB → 1.0 MB（−75%）"},
-        {false, L"", L"3.4 MB → 612.0 KB（−82%）"},
-        {true, L"成功0个，失败2个", L""},
+        {kBatchSuccess, L"成功2个，失败0个", L"4.0 MB → 1.0 MB（−75%）"},
+        {kSingleSuccess, L"", L"3.4 MB → 612.0 KB（−82%）"},
+        {kBatchSuccess, L"成功0个，失败2个", L""},
+        {kSingleFailure, L"", L""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.batch);
-        SDlgOutPut dlg(L"导出成功", c.detail, c.batch, true);
+        SCOPED_TRACE(std::string(c.look.name) + (c.total.empty() ? ", no total" : ", total"));
+        SDlgOutPut dlg(L"导出成功", c.detail, c.look.batch, c.look.success);
         dlg.SetTotal(c.total);
         stest::SetModalResponder([&](SHostDialog& d) {
             SWindow* line = d.FindChildByName("flush_str3");
@@ -82,14 +92,35 @@
 }
 
 TEST_F(SDlgOutPutTest, EachButtonEndsWithItsCode) {
-    // OK ends with 1, cancel with 2 and close with 8. Each pass installs a new responder,
-    // replacing the previous one, before DoModal runs.
-    const std::pair<const char*, int> buttons[] = {
-        {"btn_dir_ok", 1}, {"btn_dir_cancel", 2}, {"btn_close", 8}};
-    for (const auto& [name, code] : buttons) {
-        stest::SetModalResponder([name](SHostDialog& d) { stest::FireEvent(d, name); });
-        SDlgOutPut dlg(L"导出失败", L"", false, false);
-        EXPECT_EQ(dlg.DoModal(), code) << name;
+    // OK ends with 1, cancel with 2 and close with 8. Cancel is pressed in the failure look only,
+    // as the success looks hide it. Each pass installs a new responder, replacing the previous
+    // one, before DoModal runs.
+    struct Case {
+        Look look;
+        const char* button;
+        int code;
+    };
+    const Case cases[] = {
+        {kBatchSuccess, "btn_dir_ok", 1},
+        {kBatchSuccess, "btn_close", 8},
+        {kSingleSuccess, "btn_dir_ok", 1},
+        {kSingleSuccess, "btn_close", 8},
+        {kSingleFailure, "btn_dir_ok", 1},
+        {kSingleFailure, "btn_dir_cancel", 2},
+        {kSingleFailure, "btn_close", 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.look.name) + ", " + c.button);
+        stest::SetModalResponder([&c](SHostDialog& d) {
+            // A missing button must fail the case, not leave the dialog running.
+            if (!stest::FireEvent(d, c.button)) {
+                ADD_FAILURE() << "no such button";
+                d.EndDialog(0);
+            }
+        });
+        SDlgOutPut dlg(c.look.success ? L"导出成功" : L"导出失败", L"", c.look.batch,
+                       c.look.success);
+        EXPECT_EQ(dlg.DoModal(), c.code);
     }
 }
 
